The flip test in the texture tests never checks which pixels a horizontal flip moves, so a flip_horizontal() that does nothing, or that flips the wrong axis, still passes. The test should confirm that both flips put the pixels in the right order, alongside the existing stale-mark checks.

The test makes an R_U8 image that is one pixel wide and two high, writes 7 at index 0 and flips it vertically. It then calls flip_horizontal(true) and checks the result and the stale mark, but not the pixels. In an image one pixel wide a correct horizontal flip has nothing to move, so the chosen size cannot show whether the flip works. If flip_horizontal() swapped rows by mistake, the 7 would go back from index 1 to index 0 and no check would notice. The vertical check is weak as well: in a two-byte image, reversing the whole buffer gives the same result as swapping the rows.

I use a 2 by 2 image holding the bytes 1, 2, 3, 4. This is the smallest size at which the two axes differ, and four distinct values give each possible mistake its own order. A wider image with a single marked pixel would be a smaller step, but it would say nothing about the other pixels. I fill the image with update_pixmap_r_u8(), which takes the whole buffer at once, so no byte depends on what create_2d() leaves there. According to its declaration, that write also marks the GPU copy stale, so flip_vertical(false) still has a set mark to clear.

With the new input, the vertical flip has to give 3, 4, 1, 2. The horizontal flip then starts from that and has to give 4, 3, 2, 1. A horizontal flip that moves nothing would leave 3, 4, 1, 2, and one that swaps rows would restore 1, 2, 3, 4, so both fail. A vertical flip that reverses the whole buffer gives 4, 3, 2, 1 and fails at the first comparison.

I read the pixel pointer anew for each comparison, because a flip may replace the buffer, and an address taken earlier should not be relied on. The checks on the return values and on the mark after each flip stay as they are. The two comments that describe the one-pixel-wide image no longer hold, so they have to be rewritten for the new size.

@@ -491,18 +491,25 @@
     EXPECT_FALSE(texture->flip_vertical(false)) << "nothing to flip yet";
     EXPECT_TRUE(data->gpu_update_needed);
 
-    ASSERT_TRUE(texture->create_2d(1, 2, vyk::PIXEL_FORMAT_R_U8, true));
-    ASSERT_TRUE(texture->set_texel_1d(0, vec4(7.0f, 0.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(texture->create_2d(2, 2, vyk::PIXEL_FORMAT_R_U8, true));
+    // Four different bytes in two rows of two: a flip that moves nothing, or that works along the
+    // other axis, leaves an order that the checks below do not accept.
+    unsigned char source[] = {1, 2, 3, 4};
+    ASSERT_TRUE(texture->update_pixmap_r_u8(source));
+    const auto stored = [texture] {
+        const unsigned char* pixels = texture->get_pixmap_u8_ptr();
+        return std::vector<unsigned char>(pixels, pixels + 4);
+    };
     // The argument becomes the mark: false does not merely leave it alone but clears it. A caller
     // who passes false has to get the flipped pixels to the GPU in some other way.
     EXPECT_TRUE(texture->flip_vertical(false));
     EXPECT_FALSE(data->gpu_update_needed) << "the next bind sends nothing";
-    // The image is one pixel wide and two high, so the vertical flip swaps its two bytes and the 7
-    // moves from index 0 to index 1.
-    EXPECT_EQ(texture->get_pixmap_u8_ptr()[1], 7);
-    // In an image one pixel wide this flip moves nothing, yet the mark is still set as asked.
+    // The vertical flip swaps the two rows and keeps the order within each.
+    EXPECT_EQ(stored(), (std::vector<unsigned char>{3, 4, 1, 2}));
+    // The horizontal flip starts from that result and swaps the two pixels of each row.
     EXPECT_TRUE(texture->flip_horizontal(true));
     EXPECT_TRUE(data->gpu_update_needed);
+    EXPECT_EQ(stored(), (std::vector<unsigned char>{4, 3, 2, 1}));
     texture->release(nullptr, nullptr);
 }
 
